The tests of the refinement tab leave parts of its display unchecked. In 2theta, row 2 of the before grid and rows 1 and 3 of the after grid are not compared, nor are the refined shift and its sigma. After a switch from theta to 2theta, only the before box is read. The deviation boxes are never filled with a divisor other than 1, so a missing division would pass. Clearing the panels is not checked on the boxes, and clearing the results is not tested. Please cover these cases, keeping every existing check.

The 2theta test launches a refinement of three pairs and compares the header, rows 1 and 3 of the before grid, row 2 of the after grid and both deviation boxes. The rows it skips matter. Row 3 of the after grid is the only one of the three whose difference is negative, and nothing checks how that grid writes a minus sign. Row 2 of the before grid is the pair with the largest raw difference, 0.050, and it is absent too.

The second weakness is in the theta test. Its comment says that switching to 2theta refills the grids and the boxes but not the parameter table. The check that follows reads only `ecart_avant` and compares `affine` with its saved copy. If `remplit_tableau_apres` kept the theta texts, or if the before grid stayed at 11.115 instead of returning to 22.230, the test would still pass. The comment therefore promises more than the checks deliver.

The deviation boxes have a quieter gap. The expected texts come from a root of a sum of squares divided by 3 - 2, which is 1. The theta expectations are half of those, but the half comes from the angles, not from the divisor. The remaining case has n - Npar equal to 0 and leaves both boxes empty. A program that tested for 0 and then forgot to divide would satisfy all of these checks.

The 2theta display is now reached by two routes, a launch in 2theta and a switch after a theta launch, and both should give the same texts. I therefore gather the 2theta expectations in one fixture member, `verifie_affichage_2theta`, and call it from both tests. Copying the rows into the second test would also work, but the two copies could drift apart, and the equality of the two routes would no longer be obvious. The comments that explain the arithmetic move with the rows they describe.

I keep the expected values as literal texts instead of computing them in the helper. A computed expectation would repeat the subtraction and the formatting that the program performs, so a shared mistake could hide. Literals also show the padding, which differs between the grids: the before grid writes the indices as "  1  1  0" and the after grid as " 1 1 0".

The new rows follow from the inputs. For pair 2, the observed angle 31.700 less the shift 0.02 gives 31.680, and against the first calculated 31.650 the before difference is 0.0300. For pair 3 in the after grid, 38.990 - 0.02 = 38.970 against the refined 38.980 gives " -0.0100". In theta the same pair gives 19.495, 19.485 and 19.500 with a difference of -0.0150 before, and 19.485 against 19.490 with -0.0050 after. The angles are stored as floats, but their error is a few millionths of a degree, so it cannot change the printed digits here.

To exercise the divisor I add a fourth pair in its own test instead of changing the fixture, because a fourth pair in the fixture would change every existing expectation of the deviation boxes. Its observed and first calculated angles are both 45.306, so it adds nothing to the before sum. The simulated engine answers 22.643 in theta, which is 45.286 in 2theta and equals 45.306 - 0.02, so it adds nothing to the after sum either. Only n - Npar changes, from 1 to 2.

With that pair the boxes should read " 0.02818" and " 0.01136", half of " 0.05636" and " 0.02272". The unrounded roots are about 0.056356 and 0.022716, so their halves round to exactly those texts. If the division were missing, the boxes would keep the three-pair texts and the test would fail. If the division were moved inside the root, the before box would read about 0.03985, which also fails. The existing comment places the divisor outside the root, and I hold the test to that.

The 2theta launch should also pin the parameter table. The theta test expects "0.010000" and "0.002000" for the shift and its sigma, but nothing states the whole values that these halve. In 2theta they are "0.020000" and "0.004000". With both in place, halving in the wrong mode is caught from either side. After the switch, I also check that the sigma still reads "0.002000", because the table is not supposed to follow the display mode.

The clearing functions are the last gap. The present test calls `efface_panneaux` and looks only at the two grids, although `resultats.h` says that both deviation boxes are emptied as well, so I add that check next to it. `efface_resultats` gets its own test: the refined and sigma columns and the after box become empty, and the shift box reads "0". That test first asserts that the refined value of a and the after box are filled, otherwise empty texts would prove nothing.

That new test compares whole columns with an empty one, so I name the column type `Colonne`, using `nb_parametres` as its length. The initial-column test already spells out the same array type with a literal 8, and I use the new name there as well. The expected texts of that test do not change. An alias also avoids a comma between template arguments inside an `EXPECT_EQ` argument, which the preprocessor would split.

In the case where the number of pairs equals the number of parameters, I also check that row 2 of each grid is still filled for the pair that remains. This separates an empty box, which is intended, from a refill that gives up altogether. I do not assert what happens with fewer pairs than parameters, nor the header in theta, because neither the checks nor the declarations settle those texts. Nothing outside the tests has to change, and every comparison made today remains, either in place or inside the shared member.

@@ -13,6 +13,7 @@
 namespace {
 
 using Ligne = std::vector<std::string>;
+using Colonne = std::array<std::string, nb_parametres>;
 
 // Three pairs whose observed-minus-calculated differences are 0.024, 0.050 and
 // -0.010; the refined zero shift is 0.02 and the refined 2theta(calc) are
@@ -36,6 +37,26 @@
         moteur_simule.theta_calcules = {11.103f, 15.830f, 19.490f};
     }
     void lance() { lance_affinement(e, champs, onglet, d, calcul_simule); }
+    // Both grids and both boxes in 2theta, the same after a 2theta launch and after a switch.
+    void verifie_affichage_2theta() const {
+        EXPECT_EQ(onglet.avant.lignes[0],
+                  (Ligne{"Nb.", "h   k   l", "2T Obs", "2TObs-shift", "2T Calc", "Diff."}));
+        // The grid's Diff. subtracts the shift first: 22.230 - 0.02 - 22.206 = 0.0040. The before
+        // box instead uses the raw 0.024 without the shift.
+        EXPECT_EQ(onglet.avant.lignes[1],
+                  (Ligne{" 1", "  1  0  0", "  22.230", "  22.210", "  22.206", "  0.0040"}));
+        EXPECT_EQ(onglet.avant.lignes[2],
+                  (Ligne{" 2", "  1  1  0", "  31.700", "  31.680", "  31.650", "  0.0300"}));
+        EXPECT_EQ(onglet.avant.lignes[3],
+                  (Ligne{" 3", "  1  1  1", "  38.990", "  38.970", "  39.000", " -0.0300"}));
+        // After columns: obs - shift (31.700 - 0.02 = 31.680), refined calc, difference 0.0200.
+        EXPECT_EQ(onglet.apres.lignes[1], (Ligne{"1", " 1 0 0", "  22.210", "  22.206", "  0.0040"}));
+        EXPECT_EQ(onglet.apres.lignes[2], (Ligne{"2", " 1 1 0", "  31.680", "  31.660", "  0.0200"}));
+        EXPECT_EQ(onglet.apres.lignes[3], (Ligne{"3", " 1 1 1", "  38.970", "  38.980", " -0.0100"}));
+        // sqrt(0.024^2 + 0.050^2 + 0.010^2) / (3 - 2) and sqrt(0.004^2 + 0.020^2 + 0.010^2) / 1
+        EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres),
+                  std::tuple(" 0.05636", " 0.02272"));
+    }
 
     DossierTemporaire dossier;
     EspaceTravail e;
@@ -50,20 +71,13 @@
 TEST_F(Resultats, GridsAndDeviationsIn2Theta) {
     lance();
     ASSERT_TRUE(d.erreurs().empty());
-    EXPECT_EQ(onglet.avant.lignes[0],
-              (Ligne{"Nb.", "h   k   l", "2T Obs", "2TObs-shift", "2T Calc", "Diff."}));
-    // The grid's Diff. subtracts the shift first: 22.230 - 0.02 - 22.206 = 0.0040. The before box
-    // instead uses the raw 0.024 without the shift.
-    EXPECT_EQ(onglet.avant.lignes[1],
-              (Ligne{" 1", "  1  0  0", "  22.230", "  22.210", "  22.206", "  0.0040"}));
-    EXPECT_EQ(onglet.avant.lignes[3],
-              (Ligne{" 3", "  1  1  1", "  38.990", "  38.970", "  39.000", " -0.0300"}));
-    // After columns: obs - shift (31.700 - 0.02 = 31.680), refined calc, difference 0.0200.
-    EXPECT_EQ(onglet.apres.lignes[2], (Ligne{"2", " 1 1 0", "  31.680", "  31.660", "  0.0200"}));
-    // sqrt(0.024^2 + 0.050^2 + 0.010^2) / (3 - 2) and sqrt(0.004^2 + 0.020^2 + 0.010^2) / 1
-    EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres), std::tuple(" 0.05636", " 0.02272"));
+    verifie_affichage_2theta();
+    // The engine's shift and its sigma as they are: only a theta launch halves them.
+    EXPECT_EQ(onglet.affine[rang_decalage], "0.020000");
+    EXPECT_EQ(onglet.sigmas[rang_decalage], "0.004000");
     efface_panneaux(onglet);
     EXPECT_TRUE(onglet.avant.lignes.empty() && onglet.apres.lignes.empty());
+    EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres), std::tuple("", ""));
 }
 
 TEST_F(Resultats, ThetaLaunchHalvesShiftAndSigmaOnly) {
@@ -76,6 +90,9 @@
     EXPECT_EQ(onglet.avant.lignes[1],
               (Ligne{" 1", "  1  0  0", "  11.115", "  11.105", "  11.103", "  0.0020"}));
     EXPECT_EQ(onglet.apres.lignes[1], (Ligne{"1", " 1 0 0", "  11.105", "  11.103", "  0.0020"}));
+    EXPECT_EQ(onglet.avant.lignes[3],
+              (Ligne{" 3", "  1  1  1", "  19.495", "  19.485", "  19.500", " -0.0150"}));
+    EXPECT_EQ(onglet.apres.lignes[3], (Ligne{"3", " 1 1 1", "  19.485", "  19.490", " -0.0050"}));
     // Each box is half its 2theta value: 0.05636 / 2 = 0.02818.
     EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres), std::tuple(" 0.02818", " 0.01136"));
 
@@ -84,7 +101,8 @@
     e.mode_affichage = 1;
     remplit_tableau_avant(e, onglet);
     remplit_tableau_apres(e, onglet);
-    EXPECT_EQ(onglet.ecart_avant, " 0.05636");
+    verifie_affichage_2theta();
+    EXPECT_EQ(onglet.sigmas[rang_decalage], "0.002000");
     EXPECT_EQ(onglet.affine, affine);
 }
 
@@ -97,6 +115,29 @@
     remplit_tableau_apres(e, onglet);
     // With n - Npar = 0, no quotient is formed and both boxes are left empty.
     EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres), std::tuple("", ""));
+    // The grids still show the pairs that remain.
+    EXPECT_EQ(onglet.avant.lignes[2][1], "  1  1  0");
+    EXPECT_EQ(onglet.apres.lignes[2][1], " 1 1 0");
+}
+
+TEST_F(Resultats, DeviationsAreDividedByPairsMinusParameters) {
+    // A fourth pair that adds nothing to either sum: 45.306 - 45.306 before, and after
+    // 45.306 - 0.02 - 2 * 22.643. Only the divisor changes, to 4 - 2.
+    ajoute_paire(e, 2, 0, 0, 45.306, 45.306);
+    moteur_simule.theta_calcules.push_back(22.643f);
+    lance();
+    ASSERT_TRUE(d.erreurs().empty());
+    EXPECT_EQ(std::tie(onglet.ecart_avant, onglet.ecart_apres), std::tuple(" 0.02818", " 0.01136"));
+}
+
+TEST_F(Resultats, ClearingResultsEmptiesRefinedSigmasAndAfterBox) {
+    lance();
+    ASSERT_FALSE(onglet.affine[rang_a].empty() || onglet.ecart_apres.empty());
+    efface_resultats(onglet);
+    EXPECT_EQ(onglet.affine, Colonne{});
+    EXPECT_EQ(onglet.sigmas, Colonne{});
+    EXPECT_EQ(onglet.ecart_apres, "");
+    EXPECT_EQ(onglet.initial[rang_decalage], "0");
 }
 
 TEST(ColonneInitiale, ShiftLambdaAndCellFormats) {
@@ -107,6 +148,6 @@
     OngletAffinement onglet;
     affiche_initial(e, onglet);
     EXPECT_EQ(onglet.initial,
-              (std::array<std::string, 8>{"-0.012300", " 1.54060", "   5.4307", "  12.3457",
-                                          "   6.0000", "  90.000", " 104.500", " 120.000"}));
+              (Colonne{"-0.012300", " 1.54060", "   5.4307", "  12.3457", "   6.0000", "  90.000",
+                       " 104.500", " 120.000"}));
 }
